The rating differential test always plays the same game, because its seeds are fixed in the code. Long runs therefore cannot reach new positions. A failure gives a position number, but there is no way to go straight to that position, and the random spread compared there depends on how many comparisons came before it. Let VORN_RATING_SEED choose the play and VORN_RATING_FROM choose the first position compared, and reject a start that leaves nothing to compare. A failure should show the stones and the two settings that repeat it, whatever the sampling. The default play must stay the same.

The test holds two generators, random_ seeded with 20240611 and spreads_ seeded with 20240612. Both seeds are literals in the fixture, so every run of a given build walks through the same positions. The only setting is VORN_RATING_SAMPLE, which chooses how many of those positions are compared. Once a build has run with VORN_RATING_SAMPLE=1, running it again exercises nothing new, which wastes much of the value of a randomised test.

The second weakness shows when a comparison fails. The message gives the position number, the board size and the shape, and nothing about the stones. To look at that position again, I have to run the same sampling from position 0 and sit through every comparison before it. The step-by-step rating is the slow side of each comparison, so skipping the earlier comparisons saves most of that wait.

There is also a subtler problem in Compare. The comment there says the spread is picked apart from the play, so that the positions played do not depend on the sampling. That holds for the positions, but the spread itself does depend on the sampling, because spreads_ moves on with each call. Take position 50. With VORN_RATING_SAMPLE at 25 it is the third comparison, so spreads_ has served two earlier calls. With the setting at 1 it is the fifty-first, so spreads_ has served fifty, and in general a different cell and sign come out. A spread failure seen with one sampling can therefore vanish with another, and a setting that skips comparisons would suffer in the same way.

So the spread has to follow from the seed and the position alone. I give Compare the position number and let it build a fresh generator from a std::seed_seq of those two values. For position 50 the spread is then the same whether it is the first, third or fifty-first comparison of the run. The alternative is to keep spreads_ and draw from it at every position, compared or not. That ties the result to how many raw numbers the distribution consumes and spends draws on skipped positions, so seeding per position is simpler to reason about. Building one std::mt19937 per comparison should cost little next to a step-by-step rating.

The seed itself comes from EnvNumber, which the test already uses for the sampling. EnvNumber fails the test when a setting is not a whole number, so a mistyped seed cannot pass unnoticed. The fallback is 20240611, so random_ starts exactly as it does today and the default positions do not move. The default spreads do change, because they no longer come from one running generator seeded with 20240612. That is acceptable, since no expected value is written down for them: both implementations receive the same cell and start, and their tables are compared with each other. seed_ must be declared before random_, because members are initialised in declaration order.

For the starting point I choose a first position rather than a single position to compare. Zero is a valid position, so a single-position setting would need a special value for unset, whereas a first position has the natural default 0. The condition becomes position >= from && (position - from) % interval == 0. With from at 0 it selects exactly what position % interval == 0 selects now. With VORN_RATING_FROM=60 and the default interval of 25, it compares 60, 85, 110 and so on. The present condition skips 60 at that interval, because 60 % 25 is 10.

The loop still starts at position 0 and plays every move before from, because the position can only be reached by playing up to it. Only the comparisons are skipped. Compare restores the tables before it returns and no longer touches any generator of the fixture, so skipping it should leave the later play unchanged.

A start at or beyond VORN_RATING_POSITIONS needs care. With 100000 positions, VORN_RATING_FROM=100000 would play everything, compare nothing and pass. An ASSERT_LT before the loop turns that into a failure with a reason. It compares the unsigned value before the cast to long, so a huge number cannot turn negative and slip through.

The failure message then has what it needs. It keeps the position, size and shape, adds a drawing of the board with G, R and a dot for an empty cell, and ends with the two settings that make this position the first one compared. Cells are numbered row by row, so a line break after each multiple of BoardSize gives the rows on both shapes. The drawing is accurate because Compare has already put the position back.

One limit remains: the standard distributions may draw differently in another standard library, so a seed and position are only sure to repeat a failure in the same build. The header comment says so. The existing test already pins what matters here, because its default run still requires an empty difference at every sampled position.

@@ -7,7 +7,10 @@
 // value after the rating, the bridge records and the group tables; and with them the win
 // tests and a spread from a random cell. The play runs through 100,000 positions (fewer in a
 // build that says so) and one in VORN_RATING_SAMPLE of them is compared (25 unless set; 1
-// compares every one).
+// compares every one). VORN_RATING_SEED picks the play (20240611 unless set) and
+// VORN_RATING_FROM the first position compared (0 unless set); the positions before it are
+// played but not compared. A failure names both settings for its position, and with them the
+// same build compares that position first, whatever the sampling.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -113,8 +116,9 @@
   }
 
   // The rating, the win tests and a spread, each done both ways on the position as it is;
-  // the position is left as it was. Returns what differed, if anything.
-  std::string Compare() {
+  // the position is left as it was. Returns what differed, if anything. `position` is the
+  // number of the position in the play, which settles the spread.
+  std::string Compare(long position) {
     const Tables before;
     Integer fast = 0;
     RateCells(fast);
@@ -136,8 +140,9 @@
       }
     }
     // Picked apart from the play, so the positions played do not depend on the sampling.
-    const auto from = static_cast<Integer>(std::uniform_int_distribution<>(1, CellCount)(spreads_));
-    const Single start = spreads_() % 2 == 0 ? 100.0F : -100.0F;
+    std::mt19937 spreads = SpreadsAt(position);
+    const auto from = static_cast<Integer>(std::uniform_int_distribution<>(1, CellCount)(spreads));
+    const Single start = spreads() % 2 == 0 ? 100.0F : -100.0F;
     SpreadInfluence(from, start);
     const Tables spread;
     before.Restore();
@@ -147,8 +152,27 @@
     return difference;
   }
 
-  std::mt19937 random_{20240611};
-  std::mt19937 spreads_{20240612};
+  // The generator of the spread compared at `position`: it follows from the seed and the
+  // position alone, so the spread is the same however many positions were compared before.
+  std::mt19937 SpreadsAt(long position) const {
+    std::seed_seq seeds{seed_, static_cast<unsigned long>(position)};
+    return std::mt19937(seeds);
+  }
+
+  // The stones on the board for a failure message, one line a row: G is GREEN, R is RED and
+  // a dot is an empty cell.
+  static std::string Drawing() {
+    std::string drawing;
+    for (Integer cell = 1; cell <= CellCount; ++cell) {
+      drawing += CellOwner[cell] == -1 ? '.' : CellOwner[cell] == 0 ? 'G' : 'R';
+      if (cell % BoardSize == 0) drawing += '\n';
+    }
+    return drawing;
+  }
+
+  // Declared before the generator that starts from it.
+  const unsigned long seed_ = EnvNumber("VORN_RATING_SEED", 20240611);
+  std::mt19937 random_{static_cast<std::mt19937::result_type>(seed_)};
   // Games on a board of n columns are picked in proportion to 1 / n^4: a game has about n^2
   // positions, and the step-by-step rating of one costs about n^4, so each size takes about
   // the same time (some 1,500 positions on boards of 21 columns in 100,000).
@@ -161,13 +185,21 @@
 
 TEST_F(RatingDifferentialTest, FastRatingEqualsTheStepByStepOneOnSeededRandomPlay) {
   const auto interval = static_cast<long>(EnvNumber("VORN_RATING_SAMPLE", 25, 1));
-  std::cout << "comparing one position in " << interval << " of " << VORN_RATING_POSITIONS
-            << " (VORN_RATING_SAMPLE=1 compares all)\n";
+  const unsigned long first = EnvNumber("VORN_RATING_FROM", 0);
+  ASSERT_LT(first, static_cast<unsigned long>(VORN_RATING_POSITIONS))
+      << "VORN_RATING_FROM leaves no position to compare";
+  const auto from = static_cast<long>(first);
+  std::cout << "seed " << seed_ << ": comparing one position in " << interval << " of "
+            << VORN_RATING_POSITIONS << ", from position " << from
+            << " (VORN_RATING_SAMPLE=1 compares all from there)\n";
   NewRandomBoard();
   for (long position = 0; position < VORN_RATING_POSITIONS; ++position) {
-    if (position % interval == 0) {
-      ASSERT_EQ(Compare(), "") << "position " << position << ", board " << BoardSize
-                               << (SquareBoard == Yes ? " square" : " short");
+    if (position >= from && (position - from) % interval == 0) {
+      ASSERT_EQ(Compare(position), "")
+          << "position " << position << ", board " << BoardSize
+          << (SquareBoard == Yes ? " square" : " short") << "\n"
+          << Drawing() << "to compare it first: VORN_RATING_SEED=" << seed_
+          << " VORN_RATING_FROM=" << position;
     }
     if (LowestEmptyCell() == 0) {
       NewRandomBoard();
